Inputs to the restaurant fuzz target share one server for the whole process. What one input changes in the store, and the failed logins it leaves behind, therefore decide what later inputs reach, and a crash may not reproduce from its own input. Every non-empty input should start from the same prepared restaurant, with table A01 open on lines 1..6 and no failed logins counted. So that states needing several requests stay reachable, one input should be able to hold up to eight, separated by NUL bytes. Inputs without a NUL byte should keep their meaning.

LLVMFuzzerTestOneInput takes the one static Server, builds one request from the input and passes it to server.dispatcher->handle. Nothing puts the server back afterwards. The pool and the dispatcher made in the constructor serve every input of the process, so each accepted change stays in the store for all the inputs that follow.

That undermines the preparation in the constructor. It ends by checking that A01 has exactly the lines 1,2,3,4,5,6, and it calls qFatal if not, but this is checked once, before the first input. As soon as an input clears or moves that table, an input that names line 1 probably meets a refusal instead of the handler code it was written for.

The second kind of leftover is in memory. Dispatcher owns a LoginThrottle, which by default allows five free failures of one waiter on one tablet and then locks further tries for a growing delay. Every fuzz request comes from the peer "fuzz", so after some wrong passwords the login inputs are probably turned away before any password is checked.

Both leftovers also spoil reproduction. A crash that depends on what a hundred earlier inputs did to the store does not show up when the saved input is run alone. An input should decide by itself what it exercises, and that is the property I want here.

The simplest way to get there would be to build a new Server for every input, but that seeds the demo restaurant each time and replays the opening orders. Undoing changes with SQL would need knowledge of every table a handler may write, and it would go stale with the schema. A copy of the closed database file needs neither: the constructor prepares the store once, closes it, keeps a copy as prepared.db, and later restores are a file copy and a reopen.

The copy is only right when nobody has the store open. closeStore therefore drops the watching connection, then the dispatcher, then the pool, in that order because the dispatcher refers to the pool. SQLite normally folds the write-ahead log into the main file when the last connection closes, but I do not want to depend on that, so copyStore handles the "-wal" file too. replaceFile removes the target first, so a log from the spoiled store never ends up beside the restored file.

Reopening for every input would be wasteful, since many requests only read or are refused. SQLite already has the signal I need: PRAGMA data_version, read on one connection, changes when another connection has committed to the file. I keep a separate Db as the watcher, because the pool has only two connections and a lease held for the whole run would take one of them. The version is noted right after the prepared store opens and compared before each input.

The signal may err on one side. A change that was rolled back inside the writer's group could still move the version, which costs an unneeded restore and nothing else. An accepted change must be committed before its reply may tell of it, so when handle returns the watcher should see it. Comparing at the start of the next input also leaves time for a late commit.

Failed logins need their own treatment, because they may leave the store untouched. When the version has not moved, startOver still makes a new Dispatcher, so the throttle's counts begin at zero. When the version has moved, openPrepared makes a new one on the reopened pool. Wrong passwords will then be checked more often, so login inputs may run slower, but they reach the check they are meant to reach.

Isolation alone would take something away. Today the shared store lets one input build on another by accident, for example when a table opened by one input is used by the next. To keep such states reachable, and make them reproducible, an input can now hold several requests. I separate them with a NUL byte, which XML does not allow in a document, so an input meant to give a well-formed request has none and keeps its meaning.

Take the bytes 0x01, 'a', 0x00, 0x02, 'b'. At present data[0] picks kCommands[1] and the rest is the four bytes after it, NUL included, so the server gets a single request that is not well-formed. With the loop, the NUL is found at index 2, kCommands[1] gets "a", and then kCommands[2] gets "b" on the store the first request left. The bytes 0x01, 'a' alone give the same single request as before.

Raw requests keep the whole remainder. When the picking byte leaves 15 modulo 16, as 0x0F does, no separator is looked for, so hostile NUL bytes still reach the parser comparison and the dispatcher. The same holds for the eighth request, which takes everything left. That limit is needed because a long input of alternating picks and NUL bytes would otherwise become thousands of requests. A NUL at the very end leaves an empty remainder, and the loop stops there.

The check on lines 1..6 moves into openPrepared, so it runs on the first prepared store and again after each restore. If the copy were incomplete, or opening the file changed the table, the target stops with the existing message instead of quietly fuzzing a different restaurant. The pool is seeded only in the constructor; openPrepared passes false to openPool, since the file already holds everything.

Two things deserve pinning down by hand. One input that clears A01 followed by one that changes the quantity of line 1 should give the second the same reply as when it runs alone, and the two joined by a NUL byte should show the second request the cleared table. One point still has to be checked: any cache a handler keeps for the whole process, rather than on its connection, would survive a restore. Db::kept holds such data per connection, so it goes away with the closed pool.

@@ -3,12 +3,17 @@
 // in an otherwise well-formed request (so the handlers see hostile values),
 // and every 16th input is taken as raw request bytes instead. Each request is
 // also read into the server's own tree, which must be libxml2's.
+// An input may hold several requests: a NUL byte ends one, and the byte after
+// it picks the next one's command, carried out on the store as the earlier
+// ones left it. Every input starts on the same prepared store and with no
+// failed logins counted, so what it does depends on no input before it.
 #include "Dispatcher.h"
 #include "NSEncDec.h"
 #include "RequestTreeCompare.h"
 #include "Sessions.h"
 #include "Store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,6 +33,9 @@
 // raw ones carries first in its data, so changes reach their handlers.
 const QByteArray kToken(64, 'f');
 
+// The requests one input may hold; the last takes all that is left of it.
+constexpr int kMaxRequests = 8;
+
 QByteArray requestOf(const char* command, const QByteArray& data) {
     const QByteArray cmd = NSEncDec::encodeBase64(NSEncDec().Decrypt(QByteArray(command), "null"));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quorvin UID=\"null\" dev=\"tavqen\" cmd=\"" + cmd +
@@ -39,12 +47,15 @@
     ServerConfig config;
     std::unique_ptr<StorePool> pool;
     std::unique_ptr<Dispatcher> dispatcher;
+    // The copy of the store that inputs start on, and a connection of its own
+    // that tells whether the pool's have changed the store since it was opened.
+    const QString prepared = dir.path() + QStringLiteral("/prepared.db");
+    std::unique_ptr<Db> watcher;
+    qint64 preparedVersion = 0;
     Server() {
         config.dbPath = dir.path() + QStringLiteral("/fuzz.db");
         config.durable = false;
-        pool = std::make_unique<StorePool>(config.dbPath, false, 2);
-        QString error;
-        if (!pool->init(true, &error)) qFatal("%s", qPrintable(error));
+        openPool(true);
         // The fuzzing tablet is logged in, so changes reach their handlers:
         // its session is used "in the future" and never ends while it runs.
         {
@@ -80,11 +91,65 @@
                                  "<row uid=\"5\" gds=\"203\" qty=\"1.5\" VarQty=\"1\" qty2=\"12\" price=\"-1\"/>"
                                  "<row uid=\"6\" gds=\"102\" qty=\"1\" price=\"-1\"/></detail>"),
             QStringLiteral("fuzz"));
+        closeStore();
+        copyStore(config.dbPath, prepared);
+        openPrepared();
+    }
+
+    void openPool(bool seedDemo) {
+        pool = std::make_unique<StorePool>(config.dbPath, false, 2);
+        QString error;
+        if (!pool->init(seedDemo, &error)) qFatal("%s", qPrintable(error));
+    }
+
+    // Opens the store as prepared, and makes sure that it is.
+    void openPrepared() {
+        openPool(false);
+        dispatcher = std::make_unique<Dispatcher>(*pool, config);
+        QString error;
+        watcher = Db::open(config.dbPath, false, &error);
+        if (!watcher) qFatal("%s", qPrintable(error));
+        preparedVersion = storeVersion();
         StorePool::Lease db = pool->acquire();
         Stmt lines = db->prepare("SELECT group_concat(id) FROM (SELECT l.id FROM line l JOIN desk d "
                                  "ON d.bill_id = l.bill_id WHERE d.id = 'A01' ORDER BY l.id)");
         if (!lines.step() || lines.text(0) != QLatin1String("1,2,3,4,5,6"))
             qFatal("table A01 did not open with lines 1..6");
+    }
+
+    void closeStore() {
+        watcher.reset();
+        dispatcher.reset();
+        pool.reset();
+    }
+
+    // Moves on with every commit of another connection.
+    qint64 storeVersion() {
+        Stmt version = watcher->prepare("PRAGMA data_version");
+        return version.step() ? version.integer(0) : -1;
+    }
+
+    static void replaceFile(const QString& from, const QString& to) {
+        QFile::remove(to);
+        if (QFile::exists(from) && !QFile::copy(from, to)) qFatal("cannot copy the store to %s", qPrintable(to));
+    }
+
+    // A closed store: its file, and its log should closing have left one.
+    static void copyStore(const QString& from, const QString& to) {
+        replaceFile(from, to);
+        replaceFile(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    }
+
+    // Before each input: the prepared store again, if anything changed it.
+    void startOver() {
+        if (storeVersion() == preparedVersion) {
+            // Failed logins are counted in the dispatcher, not in the store.
+            dispatcher = std::make_unique<Dispatcher>(*pool, config);
+            return;
+        }
+        closeStore();
+        copyStore(prepared, config.dbPath);
+        openPrepared();
     }
 };
 
@@ -115,15 +180,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Server& server = theServer();
     if (size == 0) return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 16 == 15) {
-        sameTreeAsLibxml2(rest);
-        (void)server.dispatcher->handle(rest, QStringLiteral("fuzz"));
-        return 0;
+    server.startOver();
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (int n = 1; !input.isEmpty(); ++n) {
+        const uint8_t pick = uint8_t(input.at(0));
+        const bool raw = pick % 16 == 15;
+        // Raw bytes and the last request take the rest whole, NUL bytes too.
+        const qsizetype end = raw || n == kMaxRequests ? -1 : input.indexOf('\0', 1);
+        const QByteArray rest = end < 0 ? input.mid(1) : input.mid(1, end - 1);
+        const char* command = kCommands[pick % (sizeof kCommands / sizeof *kCommands)];
+        const QByteArray request = raw ? rest : requestOf(command, rest);
+        sameTreeAsLibxml2(request);
+        (void)server.dispatcher->handle(request, QStringLiteral("fuzz"));
+        input = end < 0 ? QByteArray() : input.mid(end + 1);
     }
-    const char* command = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
-    const QByteArray request = requestOf(command, rest);
-    sameTreeAsLibxml2(request);
-    (void)server.dispatcher->handle(request, QStringLiteral("fuzz"));
     return 0;
 }
